When the desktop player reads the input table, a misspelt step such as "clik Command4" does nothing, and the case can still pass. A control name that the window lacks makes the player read outside the core's control list. We want such lines to fail their case with the line quoted, and a bare "expect" to be read safely, so that typing errors in the table are noticed.

play() first offers a step to pointerEvent and then tells the other steps apart by their words. If nothing matches, play() does nothing with the step and says nothing about it. The core's player, InputPlayer::play, reads the same table format and answers such a line with "not a step this table knows". On the desktop, a misspelt step is therefore an input that never happens, and the case fails only if a later expectation or answer depends on it.

The second weakness is in widget(). controlNamed answers -1 when the core has no such control, and widget() uses that id as an index straight away to reach the spec. Controls::operator[] converts the id to std::size_t without a check, so the read lands far outside the vector. expectWidget has the same exposure through its call to widget(). It also tests w[1] before it tests w.size(), so a line holding just the word "expect" makes it read a word that does not exist.

I put the check in one function, stepProblem, which returns text in the manner of checkExpectation: empty when the step can be played, otherwise the line and what is wrong with it. The alternative is a final else in play() plus a size condition on each branch. That spreads the accepted forms over the whole chain, and a missing control would still need its own check wherever a widget is used. With the check directly after the pointer branch, the later branches receive only steps with enough words. It has to come after pointerEvent, because that call recognises pointer steps and updates held_, and it must run once per step. The accepted forms are copied from InputPlayer::play: "focus gamen" exactly, a key step of at least four words, and a click of exactly two. Steps on gamen need an exception, because the canvas belongs to the surface and is not looked up as a control.

Take "clik Command4". At present pointerEvent returns false, no branch matches and nothing is reported. With the check, the case fails with "clik Command4: not a step this table knows". For "click Comand4", the present code indexes the control list with -1, which is undefined behaviour. With the check, widget() returns null and the failure reads "click Comand4: no such control". A pointer line with fewer than five words is also refused by pointerEvent, so it now gets the first message.

In expectWidget, the size test moves to the front, and a null from widget() ends in the existing return. That needs no second failure, because checkExpectation already answers "no such control" for an unknown name and rejects a bare "expect". Valid lines keep their path, so the existing cases should play as before. This assumes that the table holds no line of the refused forms, which is probably so, since the core's player refuses the same forms. I add no deliberately broken case to the table, because it would fail by design; the existing cases are what should confirm that no valid form is refused.

@@ -157,21 +157,40 @@
     Surface* surface() { return form_.controls().gamen->surface(); }
     QWidget* widget(const std::string& name) {
         // The name leads to an id in the core's control list, the id to its spec, and the spec's
-        // name and index to the object name. The result is null when no child has that object
-        // name.
+        // name and index to the object name. The result is null when the list has no such control
+        // or no child has that object name.
         const window::ControlId id = test_support::controlNamed(form_.core().controls(), name);
+        if (id < 0) return nullptr;
         const auto* key = form_.core().controls()[id].spec;
         return form_.findChild<QWidget*>(controlKey(key->name, key->index));
     }
 
+    // Why a step that is not a pointer's cannot be played; empty when it can. The forms are those
+    // the core's player takes: "clik Command4" is none of them, and "click Comand4" is one but
+    // names no control.
+    std::string stepProblem(const InputStep& s) {
+        const auto& w = s.words;
+        const bool focus = w[0] == "focus" && w.size() == 2 && w[1] == "gamen";
+        const bool key = w[0] == "key" && w.size() >= 4;
+        const bool click = w[0] == "click" && w.size() == 2;
+        if (!focus && !key && !click) return s.line + ": not a step this table knows";
+        // These go to the surface, which is not looked up as a control.
+        if (focus || (key && w[2] == "gamen")) return {};
+        if (!widget(key ? w[2] : w[1])) return s.line + ": no such control";
+        return {};
+    }
+
     // Pointer steps are tried first, since pointerEvent both recognises them and keeps held_ up to
-    // date. Other steps are told apart by their words.
+    // date. Other steps are told apart by their words, once stepProblem has found nothing wrong;
+    // a step it refuses fails the case, so that a misspelt one cannot pass unplayed.
     void play(const InputStep& s) {
         const auto& w = s.words;
         window::PointerEvent e;
         test_support::CanvasKey ck;
         if (test_support::pointerEvent(s, held_, e)) {
             pointer(e);
+        } else if (const std::string problem = stepProblem(s); !problem.empty()) {
+            ADD_FAILURE() << problem;
         } else if (w[0] == "focus") {
             // Focus arrives as if by the Tab key, so no press comes with it.
             surface()->setFocus(Qt::TabFocusReason);
@@ -270,8 +289,10 @@
         // Only five-word lines about a control's checked or bold state are compared, and only for
         // buttons; "1" means true and any other word false.
         const auto& w = s.words;
-        if (w[1] != "control" || w.size() != 5) return;
+        // The size comes first, since a bare "expect" has no second word.
+        if (w.size() != 5 || w[1] != "control") return;
         auto* b = qobject_cast<QAbstractButton*>(widget(w[2]));
+        // Null for a label, and for an unknown name, which checkExpectation has reported.
         if (!b) return;
         if (w[3] == "checked") {
             EXPECT_EQ(b->isChecked(), w[4] == "1") << s.line << " (widget)";
